The maintenance switch test proves only that saved values come back. Extend it to the bare word "clearuac" without a prefix, to a repeated run after the restore, and to redirected values with no saved copy, so regressions there don't silently damage registry values.

The test currently makes two calls to RunCrashSetupAndMaintenance. With "/SkipUac" it expects false and the redirected value under kSharedKey still in place. With "-CLEARUAC" it expects true, the saved values restored and the "_baki" entries gone. Both runs start from a registry where every redirected value has a saved copy, and the only argument it rejects is a differently named switch.

Three behaviours stay unpinned. FindCmdLineSwitch accepts an argument only when it begins with "/" or "-", so the bare word "clearuac" should let start-up go on. That the entry relies on this function is probable rather than certain, but the documented contract is a switch either way. The restore routine is also documented to undo only a redirection it finds, meaning a value that points into the program's modules folder. Finally, when no saved copy exists, it deletes the first value and points the second at the common CoreFP library.

I extend the existing test rather than write a second one, because each new case follows from the state the previous step leaves. After the "-CLEARUAC" run there are no "_baki" entries and LibraryPath holds the restored path, which is just what a repeated run needs. Writing the two redirected values again then gives the case without saved copies, with no second store to set up. The arguments stay at "-CLEARUAC", so neither later run has to set them again.

For the bare word, the new checks expect false, with LibraryPath still equal to modules + "CoreFP.dll". In the last case the value under kSharedKey must read as std::nullopt. The exact fallback for LibraryPath depends on where the common program files are, so I don't hard-code it: the check only requires that the value no longer starts with modules. Using value_or(modules) makes a missing LibraryPath fail the same check, and an EXPECT instead of an ASSERT lets the cleanup at the end of the test still run.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(RunCrashSetupAndMaintenance(steps));
   EXPECT_EQ(Read(kSharedKey, "iTunesMobileDeviceDLL"), modules + "iTunesMobileDevice.dll");
 
+  // The bare word is no switch.
+  SetCommandLineArgs({"tovalin", "clearuac"});
+  EXPECT_FALSE(RunCrashSetupAndMaintenance(steps));
+  EXPECT_EQ(Read(kSharedKey, "iTunesMobileDeviceDLL"), modules + "iTunesMobileDevice.dll");
+  EXPECT_EQ(Read(kCoreFpKey, "LibraryPath"), modules + "CoreFP.dll");
+
   // With it (any case, behind "-") the saved values come back and the program ends.
   SetCommandLineArgs({"tovalin", "-CLEARUAC"});
   EXPECT_TRUE(RunCrashSetupAndMaintenance(steps));
@@ -57,6 +63,19 @@
   EXPECT_EQ(Read(kSharedKey, "iTunesMobileDeviceDLL_baki"), std::nullopt);
   EXPECT_EQ(Read(kCoreFpKey, "LibraryPath"), "/opt/apple/CoreFP.so");
   EXPECT_EQ(Read(kCoreFpKey, "LibraryPath_baki"), std::nullopt);
+
+  // A second run finds no redirection and leaves the restored values alone.
+  EXPECT_TRUE(RunCrashSetupAndMaintenance(steps));
+  EXPECT_EQ(Read(kSharedKey, "iTunesMobileDeviceDLL"), "/opt/apple/lib.so");
+  EXPECT_EQ(Read(kCoreFpKey, "LibraryPath"), "/opt/apple/CoreFP.so");
+
+  // Without saved values the first one is deleted and the second points outside the modules.
+  Write(kSharedKey, "iTunesMobileDeviceDLL", modules + "iTunesMobileDevice.dll");
+  Write(kCoreFpKey, "LibraryPath", modules + "CoreFP.dll");
+  EXPECT_TRUE(RunCrashSetupAndMaintenance(steps));
+  EXPECT_EQ(Read(kSharedKey, "iTunesMobileDeviceDLL"), std::nullopt);
+  EXPECT_FALSE(Read(kCoreFpKey, "LibraryPath").value_or(modules).starts_with(modules));
+
   // Crash reporting was configured first.
   EXPECT_EQ(CrashReportSubjectLine(), "Bugreport Tovalin PC 1.0 " + ExtractFileName(GetExecutablePath()));
 
